The rotated-text geometry tests leave gaps. The box's bounding rectangle, its left and right midpoints, moving a box, and turning it about its own or another box's centre are unchecked. So are turning with the left handle, resizing a box that has no width, and coordinates or angles that are out of range or not finite. A mistake in any of these would misplace text on the page or corrupt a stored box without failing a test. Please cover these cases with checks that pass against the geometry code as it stands, and keep the existing checks.

The checks on the level box end with its width, height and centre, and the checks on the turned box end with corners 1 and 3. The turning test drives handle 101 and finishes at 360 degrees. These tests pin the sizes and one way of turning, but they say nothing about the box's bounds, about moving it, or about what happens with degenerate input. The geometry header makes clear promises on all of these, so I can write the expectations from its declarations and comments without touching the program.

The level box is the cheapest place to start, because its numbers are already worked out. With edges -3, 0, 1500 and 401, the left and right midpoints are (-3, 200) and (1500, 200), and the bounds are the same four edges. A second box, built from the same corners in reversed order, is more telling. MakeLevelReelBox does not normalise, so corner 0 must stay at (1500, 401), while ReelBoxBounds must still return (-3, 0, 1500, 401). A bounds function that simply took corners 0 and 2 would pass the first check and fail this one.

The box turned by 90 degrees gives a second bounds case almost for free. Today corner 1 is checked at (1000, -500) and corner 3 at (1400, 1000). With corner 0 at (1000, 1000), the bounds must be (1000, -500, 1400, 1000). Corner 2 is not pinned, and cutting to whole units could leave its y at -499. That does no harm here, because truncation only pulls a value towards zero and corner 1 already supplies the -500. An exact comparison is therefore safe.

For the left handle I mirror the setup of the existing turning test: a box 2000 wide and 400 high with its centre at (1000, 200). Handle 100 holds the left midpoint, so a pointer straight below the centre means the right side points up, which is 90 degrees counter-clockwise. Treating handle 100 as if it were handle 101 would give 270 instead, and the present lines, which drag handle 101, would not notice. I also check where the side midpoints end up. The pointer is 800 units from the centre but half the width is 1000, so the left midpoint belongs near y 1200 and the right one near y -800. That shows that the drag turns the box and does not stretch it.

RotateReelBox turns clockwise on the page, the opposite sense to the angles in degrees, so the direction deserves its own test. For a box from (0, 0) to (2000, 1000), the centre is (1000, 500) and corner 0 lies 1000 left of it and 500 above it. A clockwise quarter turn takes it to 500 right and 1000 above, which is (1500, -500). A counter-clockwise turn would put it at (500, 1500), so the check separates the two clearly.

The optional centre source needs a case where the two centres differ widely. A small box at the origin turned about another box's centre at (1100, 1050) sends its corner 0 to (2150, -50). If the parameter were ignored, the corner would stay close to the origin.

I allow one unit in these rotation checks. The program's own degree constant makes 90 degrees slightly less than a true quarter turn, so the cosine is a tiny positive number and not zero. A coordinate meant to be -500 can come out a hair closer to zero and be cut to -499. Asking for the exact value would test that accident and not the direction or the centre. The handle test gets two units, since the midpoints there may be cut once more when they are derived from corners.

Moving a box must carry all eight points, so I compare the whole moved box with one built directly at the new place. I chose coordinates whose halves are whole. The expected midpoints are then the same whether they are shifted with the corners or recomputed from them, and the test does not depend on which of the two the code does.

The numeric helpers guard everything else. ReelTrunc cuts 2.9 to 2 and -2.9 to -2, and I expect values far beyond the 32-bit range to stop at its limits. ReelWholeAngle adds a half and truncates, so 44.4 gives 44 and 44.5 gives 45, and an angle that is not finite counts as 0. ReelDrawnAngle should pass 30.5 through and turn an infinite or undefined angle into 0. An undefined value could arrive from a damaged stored record, so this is worth pinning.

The last gap is resizing a box with a side of length 0, which the header says leaves the box as it is. I drag corner 2 of a box from (100, 100) to (100, 500) and expect all eight points unchanged. The neighbouring resize test ends on a height near 80 and a width near 2000, so it never meets a missing side. Beyond the checks, only an include for the numeric limits and a fuller opening comment are needed.

@@ -1,5 +1,5 @@
-// The rotated-text box's arithmetic: sizes, turning, resizing, hit boxes, cursors, line
-// steps and the angle dial's reading of the mouse.
+// The rotated-text box's arithmetic: sizes, bounds, moving, turning, resizing, hit boxes,
+// cursors, line steps and the angle dial's reading of the mouse.
 #include "addins/oddments/pages/CAngleDial.h"
 #include "addins/oddments/reeltext/ReelTextGeometry.h"
 #include "addins/oddments/reeltext/ReelTextPainter.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,13 @@
     EXPECT_EQ(ReelBoxWidth(box), 1503);
     EXPECT_EQ(ReelBoxHeight(box), 401);
     EXPECT_EQ(ReelBoxCentre(box), plat::Point(748, 200));
+    EXPECT_EQ(ReelLeftMidpoint(box), plat::Point(-3, 200));
+    EXPECT_EQ(ReelRightMidpoint(box), plat::Point(1500, 200));
+    EXPECT_EQ(ReelBoxBounds(box), plat::Rect(-3, 0, 1500, 401));
+    // A box made from reversed corners keeps their order, but its bounds are normalised.
+    const ReelTextBox reversed = MakeLevelReelBox(1500, 401, -3, 0);
+    EXPECT_EQ(reversed[0], plat::Point(1500, 401));
+    EXPECT_EQ(ReelBoxBounds(reversed), plat::Rect(-3, 0, 1500, 401));
 }
 
 TEST(ReelTextGeometry, SetBoxSizeBuildsTheTurnedBoxFromCornerZero)
@@ -36,6 +44,8 @@
     // Turned counter-clockwise on the page: the top side points up, the left side right.
     EXPECT_EQ(box[1], plat::Point(1000, -500));
     EXPECT_EQ(box[3], plat::Point(1400, 1000));
+    // Corner 0 is now the bottom left of the bounds.
+    EXPECT_EQ(ReelBoxBounds(box), plat::Rect(1000, -500, 1400, 1000));
 }
 
 TEST(ReelTextGeometry, TurningBackToLevelWithTheRightHandleGives360)
@@ -51,6 +61,54 @@
     const double level = RotateReelBoxByHandle(box, 101, c.x + 1000, c.y);
     EXPECT_EQ(level, 360.0);
     EXPECT_EQ(ReelWholeAngle(level), 360);
+}
+
+TEST(ReelTextGeometry, LeftHandleDraggedStraightDownTurnsTheBoxTo90)
+{
+    ReelTextBox box = MakeLevelReelBox(0, 0, 2000, 400);
+    // With the left side below the centre (1000, 200), the right side points up.
+    EXPECT_NEAR(RotateReelBoxByHandle(box, 100, 1000, 200 + 800), 90.0, 0.5);
+    // The box keeps its width: each side is 1000 from the centre, not the pointer's 800.
+    EXPECT_NEAR(ReelLeftMidpoint(box).y, 1200, 2);
+    EXPECT_NEAR(ReelRightMidpoint(box).y, -800, 2);
+}
+
+TEST(ReelTextGeometry, RotationIsClockwiseAboutTheOwnOrAGivenCentre)
+{
+    // The tolerance of 1 allows for coordinates cut to whole units.
+    const double quarter = 90 * kReelDegreesToRadians;
+    ReelTextBox box = MakeLevelReelBox(0, 0, 2000, 1000);
+    RotateReelBox(box, quarter);
+    EXPECT_NEAR(box[0].x, 1500, 1);
+    EXPECT_NEAR(box[0].y, -500, 1);
+    // The other box's centre is (1100, 1050).
+    const ReelTextBox other = MakeLevelReelBox(1000, 1000, 1200, 1100);
+    ReelTextBox turned = MakeLevelReelBox(0, 0, 200, 100);
+    RotateReelBox(turned, quarter, &other);
+    EXPECT_NEAR(turned[0].x, 2150, 1);
+    EXPECT_NEAR(turned[0].y, -50, 1);
+}
+
+TEST(ReelTextGeometry, MovingShiftsCornersAndMidpointsAlike)
+{
+    ReelTextBox box = MakeLevelReelBox(0, 0, 1000, 500);
+    OffsetReelBox(box, 30, -20);
+    EXPECT_EQ(box, MakeLevelReelBox(30, -20, 1030, 480));
+}
+
+TEST(ReelTextGeometry, CoordinatesStayInRangeAndAnglesThatAreNotFiniteCountAsZero)
+{
+    EXPECT_EQ(ReelTrunc(2.9), 2);
+    EXPECT_EQ(ReelTrunc(-2.9), -2);
+    EXPECT_EQ(ReelTrunc(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReelTrunc(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReelWholeAngle(44.4), 44);
+    EXPECT_EQ(ReelWholeAngle(44.5), 45);
+    EXPECT_EQ(ReelDrawnAngle(30.5), 30.5);
+    for (const double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ReelWholeAngle(angle), 0) << angle;
+        EXPECT_EQ(ReelDrawnAngle(angle), 0.0) << angle;
+    }
 }
 
 TEST(ReelTextGeometry, CornerDraggedBeyondTheOppositeCornerLeavesCornerZeroTopLeft)
@@ -79,6 +137,14 @@
     const double height = std::hypot(double(box[3].x - box[0].x), double(box[3].y - box[0].y));
     EXPECT_NEAR(height, 80.0, 1.5);
     EXPECT_NEAR(ReelBoxWidth(box), 2000, 2);
+}
+
+TEST(ReelTextGeometry, ResizingLeavesABoxWithoutWidthAsItIs)
+{
+    const ReelTextBox before = MakeLevelReelBox(100, 100, 100, 500);
+    ReelTextBox box = before;
+    ResizeReelBox(box, 400, 800, 2, 0);
+    EXPECT_EQ(box, before);
 }
 
 TEST(ReelTextGeometry, HitBoxGrowsAndShrinksAboutTheCentre)
